Opening a QFIT file with 100 or more points takes the header's bounding box from only about fifty sampled records. Points outside that sample can lie outside the box, and an area of interest that covers only such points is then treated as missing the file, so they are silently lost. After opening, the box should cover every point record that can be read, in both byte orders. If reading breaks off after the first record, the file should still open, with a warning saying how many points the box covers. Delivered point values must not change.

The header step computes the bounding box from the first record and then from every record at a multiple of `step`, where `step` is `point_total / 50` but at least 1. Below 100 points that means every record. From 100 points on, records are left out, and with 1000 points only 50 of them contribute. The box that `open` leaves in the header is therefore an estimate, although nothing marks it as one.

That would be harmless if the bounds were only displayed, but the reader base class compares an area of interest with the header's bounds and reads no point at all when the two do not overlap. Sequential reading does widen the box later, but that comes too late. If the sampled box already misses the area, no record is read and nothing gets the chance to widen it.

Take a file of 1000 points whose longitudes lie between 10.0 and 10.2 degrees, except for record 990 at 10.5. The step is 20, so the samples are records 0, 20, 40 and so on up to 980, and `max_x` is at most 10.2 after opening. A rectangle from 10.4 to 10.6 misses that box, so the user gets no points and no message. When every record is taken in, `max_x` is 10.5, the rectangle overlaps the box, and record 990 can be delivered.

A denser sample would only make the loss rarer, because a single outlying record can fall between any two samples. Padding the sampled box by some margin has the same flaw, and it also makes the header claim bounds that no point has. The only box that is safe to compare an area with is one that has seen every record, so I scan them all.

The existing loop could do that with a step of 1, but it calls `seek` and `read_record` for each record and decodes time, intensity and angles that the box does not need. I prefer a separate scan that reads up to 4096 records at a time and looks only at the three coordinate words. With the longest records, of 56 bytes, one block is 229376 bytes, so memory use stays small for any file size. Opening now costs a pass over the points, which is the honest price of a correct box.

A second place that interprets coordinates brings its own risk: the scan and the decoder could drift apart. The byte swap, the order of latitude and longitude, and the folding of longitudes past the half circle must be the same in both. I therefore put these rules into a small view of one record, `RecordView`, and let `read_record` use it as well. Each word is swapped when it is taken, so the loop that swaps the whole record in place, along with its exception for word 4, is no longer needed.

The delivered values come out the same. If a big-endian record holds 289500000 in word 2, the present code swaps the word, finds it above 180000000 and stores 289500000 minus 360000000, which is -70500000, or -70.5 degrees. `RecordView::X` performs the same swap, comparison and subtraction. For the pulse width, the present code takes the first byte of the swapped word 10 in memory. On the little-endian hosts the library requires, that is the low byte, which the mask with 0xFF also selects.

The scan keeps the smallest and largest stored integers per axis and converts them to coordinates only at the end, through the header's own scale factors and offsets. The scale factors set for this format are positive, so the smallest integer gives the smallest coordinate. The conversion is the one `point.get_x()` and its siblings use, so a file with fewer than 100 readable points gets exactly the box it gets today. The ranges start inverted, so the first record sets both ends without a special case.

Reading every record at open also means that `open` meets any record that cannot be read, even one the sample would have skipped. Refusing such a file would take away points that can be delivered today, so a failure after the first record must not stop the opening. The class promises that an unreadable record ends reading with an error, and sequential reading still reports it on reaching that record. If not even the first record arrives, `open` returns false, as it does now.

A short read needs some care, because `read_bytes` only says that the block did not arrive in full. The stream counts the bytes that did arrive in its position, so the difference in `tell()` divided by the record length gives the number of whole records. With 5000 points of 48 bytes, the first block holds 4096 records and the second is meant to hold 904. If the second read stops after 10000 bytes, 208 whole records are usable and the scan has covered 4304.

In that example the present code has a step of 100, reaches record 4400, fails and refuses the file without a word of its own. With the scan, the file opens and standard error says that the bounding box covers only the first 4304 of 5000 points. I make this a warning rather than an error line because opening succeeds, and the error belongs to the read that actually fails. The warning matters because an area beyond the covered records can still be judged wrongly.

I keep the widening in sequential reading, although the box is complete in the file's grid. The rescale and reoffset forms set their grid after `open` has finished, and rounding to a coarser grid can move a coordinate just past the scanned box. With a longitude step of 0.01, for example, 10.126 becomes 10.13. Removing the call would leave such points outside the header's bounds, so I only record the reason next to it.

The scan leaves the stream behind the last record it read, so the final `stream->seek(point_offset)` is still needed, also for a file without points, where the scan is skipped. `reopen` keeps working from what an earlier `open` established, and that now includes the scanned box, so its comment should say so. One side effect is that `point` no longer holds a sampled record after opening. I consider that safe, since its content only means something after a successful read.

A test should build a file of at least 100 points with one extreme record at an index the step skips. It should check the bounds right after `open`, and then check that a rectangle around that record alone delivers exactly that point. Running it with 40, 48 and 56 byte records in both byte orders, with a longitude above 180 degrees among them, covers the shared view. A smaller file should show unchanged bounds and point values, including the pulse width. The short read needs a stream that fails on purpose, which probably has to be arranged separately.

@@ -2,17 +2,22 @@
  * Reads records of 32-bit words in either byte order into LAS points in longitude and latitude,
  * with the scan angles kept as extra attributes. The first header word settles record length and
  * byte order, which everything after it depends on. The header step then locates the points,
- * declares the attributes, and samples records through the same decoder that later serves
- * sequential reading. That decoder also applies the grid change, so sampled and delivered
- * coordinates agree. Once a read has run past the last point, the bounding box is no longer
+ * declares the attributes, and scans the coordinates of the records for the bounding box, so that
+ * an area of interest is compared with where the points really lie. The scan and the decoder that
+ * serves sequential reading look at a record through the same view, so both find the same
+ * coordinates in it. The decoder also applies the grid change, whose rounding may still widen the
+ * box while points are read. Once a read has run past the last point, the bounding box is no longer
  * widened.
  */
 #include "io/formats/LASreaderQFIT.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "io/formats/qfit_layout.hpp"
 #include "pointlib/error_line.hpp"
@@ -26,6 +31,93 @@
 {
   const U32 v = static_cast<U32>(value);
   return static_cast<I32>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// One record with its words still in the byte order of the file; each word is brought to the
+// host's order when it is taken. The bounding box scan and the point decoder both look at records
+// through this view, so the coordinates of a record are the same to both.
+struct RecordView
+{
+  const I32* words;
+  bool big_endian;
+
+  I32 word(int index) const { return big_endian ? swapped(words[index]) : words[index]; }
+
+  // Longitudes past the half circle are brought to the signed form, with west negative.
+  I32 X() const
+  {
+    const I32 longitude = word(2);
+    return longitude > qfit_layout::HALF_CIRCLE ? static_cast<I32>(longitude - qfit_layout::FULL_CIRCLE) : longitude;
+  }
+  // Latitude comes before longitude in the record, hence word 1 is Y and word 2 is X.
+  I32 Y() const { return word(1); }
+  I32 Z() const { return word(3); }
+};
+
+// The smallest and the largest stored integer on one axis. The range starts inverted, so the first
+// value taken sets both ends.
+struct StoredRange
+{
+  I32 low = std::numeric_limits<I32>::max();
+  I32 high = std::numeric_limits<I32>::min();
+
+  void take(I32 value)
+  {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+};
+
+// The bounding box of records in the integers of the file's grid.
+struct StoredBox
+{
+  StoredRange X;
+  StoredRange Y;
+  StoredRange Z;
+
+  void take(const RecordView& record)
+  {
+    X.take(record.X());
+    Y.take(record.Y());
+    Z.take(record.Z());
+  }
+
+  // Gives the header this box as coordinates. The scale factors are positive, so the smallest
+  // integer is the smallest coordinate too.
+  void store_in(LASheader* header) const
+  {
+    header->min_x = header->get_x(X.low);
+    header->max_x = header->get_x(X.high);
+    header->min_y = header->get_y(Y.low);
+    header->max_y = header->get_y(Y.high);
+    header->min_z = header->get_z(Z.low);
+    header->max_z = header->get_z(Z.high);
+  }
+};
+
+// How many records the scan reads at once: at most 4096 * 56 = 229376 bytes.
+const I64 SCAN_RECORDS = 4096;
+
+// Takes up to `count` records from the stream's position on into the box and returns how many
+// there were. That is fewer than `count` only when the stream could not deliver them all.
+I64 scan_records(ByteStreamIn* stream, I64 count, I32 record_length, bool big_endian, StoredBox* box)
+{
+  const I64 words_per_record = record_length / 4;
+  std::vector<I32> block(static_cast<size_t>(std::min(count, SCAN_RECORDS) * words_per_record));
+  I64 scanned = 0;
+  while (scanned < count)
+  {
+    const I64 wanted = std::min(count - scanned, SCAN_RECORDS);
+    const I64 start = stream->tell();
+    const bool complete = read_bytes(stream, block.data(), static_cast<U32>(wanted * record_length));
+    // A short read still hands over the bytes before the failure, and the stream's position counts
+    // them: 10000 bytes of 48-byte records are 208 whole ones.
+    const I64 arrived = complete ? wanted : (stream->tell() - start) / record_length;
+    for (I64 r = 0; r < arrived; r++) box->take(RecordView{block.data() + r * words_per_record, big_endian});
+    scanned += arrived;
+    if (!complete) break;
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -123,23 +215,22 @@
   roll_start = header.get_attribute_start(header.get_attribute_index("roll"));
   pulse_width_start = header.get_attribute_start(header.get_attribute_index("pulse width"));
 
-  // the bounding box from the first record and a sample of about fifty
-  points_read = 0;
+  // The bounding box takes in all records rather than a sample: an area of interest that misses the
+  // box is answered without reading a point, so a box that is too small would lose points.
   end_reached = false;
   if (point_total > 0)
   {
-    if (!seek(0) || !read_record()) return false;
-    header.min_x = header.max_x = point.get_x();
-    header.min_y = header.max_y = point.get_y();
-    header.min_z = header.max_z = point.get_z();
-    // 1000 points give step 20, thus the first record and 49 more; below 100 points the step is 1
-    // and every record is read.
-    const I64 step = point_total / 50 > 0 ? point_total / 50 : 1;
-    for (I64 m = step; m < point_total; m += step)
-    {
-      if (!seek(m) || !read_record()) return false;
-      widen_box();
-    }
+    if (!seek(0)) return false;
+    StoredBox box;
+    const I64 scanned = scan_records(stream.get(), point_total, record_length, big_endian, &box);
+    // Without even the first record there is no box to give and no point to deliver.
+    if (scanned == 0) return false;
+    // The records before an unreadable one can still be delivered; reading reports the error when
+    // it gets there.
+    if (scanned < point_total)
+      std::fprintf(stderr, "WARNING: QFIT bounding box covers only the first %" PRId64 " of %" PRId64 " points\n",
+                   scanned, point_total);
+    box.store_in(&header);
   }
   points_read = 0;
   // Moves the stream directly, because seek(0) would refuse a file without points.
@@ -195,33 +286,26 @@
   using namespace qfit_layout;
   I32 words[MAX_RECORD / 4];
   if (!read_bytes(stream.get(), words, static_cast<U32>(record_length))) return false;
-  const int count = record_length / 4;
-  if (big_endian)
-  {
-    for (int w = 0; w < count; w++)
-    {
-      // Word 4 is left as stored; nothing below uses it.
-      if (w != 4) words[w] = swapped(words[w]);
-    }
-  }
-  point.gps_time = words[0] * TIME_UNIT;
-  // Latitude comes before longitude in the record, hence word 1 goes to Y and word 2 to X.
-  point.Y = words[1];
-  // Longitudes past the half circle are brought to the signed form, with west negative.
-  point.X = words[2] > HALF_CIRCLE ? static_cast<I32>(words[2] - FULL_CIRCLE) : words[2];
-  point.Z = words[3];
-  point.intensity = static_cast<U16>(words[5] & 0xFFFF);
-  const F64 rank = words[6] * ANGLE_UNIT - 180.0;
+  const RecordView record{words, big_endian};
+  point.gps_time = record.word(0) * TIME_UNIT;
+  point.X = record.X();
+  point.Y = record.Y();
+  point.Z = record.Z();
+  point.intensity = static_cast<U16>(record.word(5) & 0xFFFF);
+  // scan azimuth, pitch and roll
+  const I32 angles[3] = {record.word(6), record.word(7), record.word(8)};
+  const F64 rank = angles[0] * ANGLE_UNIT - 180.0;
   // Rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13. The result is then
   // limited to what I8 holds: 170 is stored as 127.
   const F64 rounded = rank >= 0 ? std::floor(rank + 0.5) : std::ceil(rank - 0.5);
   point.scan_angle_rank = static_cast<I8>(rounded < -128 ? -128 : (rounded > 127 ? 127 : rounded));
   // The angles are copied as unscaled integers after any byte swap; the attribute's scale turns
   // them into degrees.
-  std::memcpy(point.extra_bytes + azimuth_start, &words[6], 4);
-  std::memcpy(point.extra_bytes + pitch_start, &words[7], 4);
-  std::memcpy(point.extra_bytes + roll_start, &words[8], 4);
-  if (pulse_width_start >= 0) point.extra_bytes[pulse_width_start] = reinterpret_cast<const U8*>(&words[10])[0];
+  std::memcpy(point.extra_bytes + azimuth_start, &angles[0], 4);
+  std::memcpy(point.extra_bytes + pitch_start, &angles[1], 4);
+  std::memcpy(point.extra_bytes + roll_start, &angles[2], 4);
+  // the pulse width is the low byte of its word
+  if (pulse_width_start >= 0) point.extra_bytes[pulse_width_start] = static_cast<U8>(record.word(10) & 0xFF);
   return requantize_point();
 }
 
@@ -251,6 +335,8 @@
     fail();
     return false;
   }
+  // The scan at open took the box in the file's grid. The rescale and reoffset forms may round a
+  // coordinate just past it: with a step of 0.01, 10.126 becomes 10.13.
   if (!end_reached) widen_box();
   points_read++;
   return true;
@@ -263,8 +349,8 @@
   return stream->seek(point_offset + p_index * record_length);
 }
 
-// Starts another pass without reading the header, so record length, byte order, point offset and
-// attribute positions must come from an earlier open.
+// Starts another pass without reading the header or scanning the records, so record length, byte
+// order, point offset, attribute positions and bounding box must come from an earlier open.
 bool LASreaderQFIT::reopen(const char* file_name)
 {
   close(true);
